When a manifest body repeats its "files" member, manifestFault can give the operator no reason, or a wrong one. An entry of the wrong JSON type in an earlier "files" array is forgotten as soon as a later array follows, although it still makes decoding fail, so the answer can be empty. A later "files": null can also wipe what was found in the array before it, although null replaces nothing. If nothing else is wrong, name the undecodable entry and say that it is in an earlier files member. Let null leave the previous findings in place.

manifestFault keeps two variables, `entries` and `fault`, for the whole walk. The function that picks the item visitor resets both whenever the member name routes to "files". That is right for one kind of finding: a bad path, hash or size in an array that a later array replaces no longer matters, because the replaced entries are never validated. It is wrong for two other cases, and both of them concern a repeated "files" member.

The first case is an entry that does not decode. JsonObjectDecoder documents that a value of the wrong JSON type fails the whole decoding, and that applying decodeMember to the members in order equals decode. A later member therefore overwrites an earlier value but does not undo an earlier type error. The parser behind parseManifest probably follows the same rule for entries, although its code is worth checking for that. The present reset treats "not an object, or a field of the wrong type" like a bad hash and drops it.

Take a body whose first "files" is `[5]` and whose second "files" holds one valid entry. Today the item 5 sets `fault` to "запись 1 не объект или в ней поле неверного типа", the second member clears it, the valid entry gives no fault, and `entries` is 1. The function returns an empty string, so the operator learns nothing about a body that was refused. With the change the answer is "в более раннем поле files запись 1 не объект или в ней поле неверного типа".

The second case is null. The decoder leaves a field as it is when the value is null, so `"files": null` after an array keeps that array in force. The visitor is chosen from the name alone, so forEachJsonMember probably asks for it before it knows what the value is, and then the reset runs for null as well. With `[5]` followed by null, the present lines would end with an empty `fault` and `entries` at 0, and the answer would be "в нём нет ни одной записи", which is false. With the change it is the ordinary sentence about entry 1.

I put the findings of one "files" member into a small struct, FilesState, with the count, the first fault and the first decoding failure. When a "files" member begins, the current state moves into an optional and a fresh state takes its place. Once the member has been visited, I know its value: null moves the old state back, and an array makes the replacement final, keeping only the decoding failure. The optional also makes this safe if the reader asks for a visitor only when it meets an array, because null then finds nothing to restore.

A simpler idea is to postpone the reset until the first item arrives. That needs a special case for an empty array, which must still reset the count. It also changes the answer for a body that breaks off just after a second "files" array opens: the old entry fault would still be standing and would hide the message about broken JSON. Moving the state aside at once keeps that answer as it is today, because the fresh state has no fault when the walk fails.

The decoding failure needs a field of its own, because the first fault of an array may be a different one. If entry 1 has a bad hash and entry 2 is the number 5, `fault` names entry 1, and once the array is replaced only entry 2 still matters. So entryFault now runs for every entry and records the first decoding failure through a pointer, while the visitor still keeps only the first fault for the answer. The price is that entries after the first fault are decoded and checked too. Valid manifests already pay that cost for every entry, and this function serves only bodies that were refused.

I check the remembered failure last, after the fault of the array in force and after the message about no entries. Bodies that get one of those sentences because of a later array therefore keep it, and the new sentence appears only where the answer today is empty or, because of a later null, the one about no entries. It says that the entry is in an earlier files member, because the number alone would send the operator to the wrong array. The caller in mirror_check.cpp receives a string as before, so nothing changes there.

Tests should pin down the pairs `[5]` then a valid array, `[5]` then null, and a bad hash followed by 5 in one array that a valid array replaces. They should also cover a bad hash alone in a replaced array, which must still give an empty string, and `[5]` followed by an empty array, which must still report no entries. A three-member body, with `[5]`, a valid array and then null, is worth adding as well: null restores the valid array, and the failure from the first member must still be reported.

@@ -2,9 +2,12 @@
  * Explains in one sentence why a manifest body would be refused, or returns an empty string when
  * it finds nothing. manifestFault walks the JSON members and hands each item of "files" to
  * entryFault as it is read, so the entries are never gathered in a list. The visitors share
- * `entries` and `fault`, which hold the state of the latest "files" member.
+ * `files`, the state of the "files" member in force: the latest one that is not null.
  */
 #include "manifest_fault.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/digest.h"
 #include "core/json_reader.h"
@@ -16,9 +19,16 @@
 namespace {
 
 
+// What the walk found in one "files" member.
+struct FilesState {
+  size_t entries = 0;
+  std::string fault;   // of the first entry that breaks any rule
+  std::string misfit;  // of the first entry that does not decode, whatever faults precede it
+};
+
 // Returns the first fault only. Decoding comes first because the later messages quote the path it
-// fills in.
-std::string entryFault(size_t number, const JsonValue& item) {
+// fills in; a failure of it also goes to `misfit`, unless that holds an earlier one.
+std::string entryFault(size_t number, const JsonValue& item, std::string* misfit) {
   manifestFile entry;
   const JsonObjectDecoder decoder = JsonObjectDecoder()
                                         .text("p", &entry.Path)
@@ -27,7 +37,11 @@
                                         .boolean("keep", &entry.Keep)
                                         .boolean("x", &entry.Exec);
   const std::string which = "запись " + std::to_string(number);
-  if (!decoder.decode(item)) return which + " не объект или в ней поле неверного типа";
+  if (!decoder.decode(item)) {
+    const std::string fault = which + " не объект или в ней поле неверного типа";
+    if (misfit->empty()) *misfit = fault;
+    return fault;
+  }
   const std::string named = which + " (" + shownName(entry.Path) + ")";
   if (!valid(entry.Path)) return named + ": такой путь лаунчер не примет";
   if (!hashPattern(entry.Hash)) {
@@ -43,42 +57,56 @@
 
 std::string manifestFault(std::string_view body, bool cut) {
   int64_t version = 0;
-  size_t entries = 0;
-  std::string fault;
+  FilesState files;
+  std::optional<FilesState> replaced;  // what `files` held before the member being read
+  std::string earlierMisfit;           // the first misfit of an array that a later one replaced
   const JsonObjectDecoder document =
       JsonObjectDecoder().integer("version", &version).custom("files", [](const JsonValue& v) {
         return v.kind == JsonValue::Kind::Array;
       });
-  // A later files member replaces an earlier one, as it does for the launcher.
+  // A later files member replaces an earlier one unless it is null, as it does for the launcher.
   const JsonItemVisitor item = [&](JsonValue& value) {
-    ++entries;
+    ++files.entries;
     // Counting starts at 1 and goes on after a fault, but the first one is kept: with entries 4
-    // and 9 bad, the answer names 4.
-    if (fault.empty()) fault = entryFault(entries, value);
+    // and 9 bad, the answer names 4. Entry 9 is still examined, for `misfit`.
+    std::string found = entryFault(files.entries, value, &files.misfit);
+    if (files.fault.empty()) files.fault = std::move(found);
     return true;
   };
   const bool fits = forEachJsonMember(
       body,
       [&](const std::string& name) {
         if (!document.routesTo(name, "files")) return JsonItemVisitor();
-        entries = 0;
-        fault.clear();
+        replaced = std::move(files);
+        files = FilesState();
         return item;
       },
       [&](std::string& name, JsonValue& value) {
-        if (document.decodeMember(name, value)) return true;
-        fault = "поле " + shownName(name) + " неверного типа";
-        return false;
+        if (!document.decodeMember(name, value)) {
+          files.fault = "поле " + shownName(name) + " неверного типа";
+          return false;
+        }
+        if (!replaced) return true;
+        // Null leaves the earlier array in force. A new array makes its broken rules irrelevant,
+        // but an entry that did not decode has failed the document for good.
+        if (value.kind == JsonValue::Kind::Null) {
+          files = std::move(*replaced);
+        } else if (earlierMisfit.empty()) {
+          earlierMisfit = std::move(replaced->misfit);
+        }
+        replaced.reset();
+        return true;
       });
   // Without a recorded fault, the walk failed on the JSON itself; `cut` then decides whether the
   // size limit or the body is blamed.
-  if (!fits && fault.empty()) {
+  if (!fits && files.fault.empty()) {
     return cut ? "в первых 33554432 байтах нет целого JSON-объекта"
                : "это не JSON-объект или он оборван";
   }
-  if (!fault.empty()) return fault;
+  if (!files.fault.empty()) return files.fault;
   // Covers both an empty "files" array and a document with no such member.
-  if (entries == 0) return "в нём нет ни одной записи";
+  if (files.entries == 0) return "в нём нет ни одной записи";
+  if (!earlierMisfit.empty()) return "в более раннем поле files " + earlierMisfit;
   return "";
 }
 
